The reader tests stop once a failed handling leaves a transaction waiting in the buffer. They should also pin down that the waiting transactions are still handled, even when the handler fails on each one, so that a failed transaction is never repeated.

TaskCollector records a transaction's summary and then throws "handler failed" if the type equals failingType. That setting names one type, so a stream of differently typed transactions fails in one spot. The check on a failed handling ends with kThird waiting in socket.input, and what the reader does with those waiting bytes on the next Receive is left open. A reader that got stuck after an exception would go unnoticed there.

I want the collector to be able to fail on whatever it is given. I could assign failingType anew before each Receive, but then the test would have to keep the types in step with the stream. A separate bool, off by default, says directly what is meant and leaves the meaning of failingType alone. With failingType at 300 and the bool off, type 300 throws and type 105 does not, exactly as now. With the bool on, both throw. The summary is still recorded before the throw, so failed transactions stay countable.

The new case puts kFirst, kSecond and kThird into socket.input and calls Receive with an empty string three times. The fake socket broadcasts its input even when no bytes are added, so each call offers the reader just what is waiting. After the first failure kSecond + kThird must remain, after the second kThird, and after the third nothing. Comparing seen with kAllThree then shows that each transaction reached the collector once and in order, which the buffer contents alone would not prove.

Finally I switch the failure off and send kFirst again. The collector must then hold four summaries and the buffer must be empty, so the reader is still usable after three exceptions in a row. The reader's contract already promises that a transaction's bytes are removed when its handling throws, and a broadcaster passes a listener's exception on to the caller, so I expect the case to hold without any change to the reader.

@@ -35,6 +35,8 @@
     std::vector<Seen> seen;
     // Throws from the handling of the transaction with this type.
     std::uint16_t failingType = 0;
+    // Throws from the handling of every transaction, whatever its type.
+    bool failsAlways = false;
 
     void ListenToMessage(std::int32_t message, void* data) override {
         ASSERT_EQ(message, CHotlineTaskReader::kTaskReceived);
@@ -42,7 +44,7 @@
         // Recorded before the throw below, so a transaction whose handling fails is still counted
         // in seen.
         seen.push_back(hltest::Summary(task));
-        if (task.GetType() == failingType) throw std::runtime_error("handler failed");
+        if (failsAlways || task.GetType() == failingType) throw std::runtime_error("handler failed");
     }
 };
 
@@ -133,6 +135,22 @@
     EXPECT_EQ(socket.input, kThird);
 }
 
+TEST_F(HotlineTaskReaderTest, TransactionsWaitingAfterAFailedHandlingAreStillHandled) {
+    collector.failsAlways = true;
+    socket.input = kFirst + kSecond + kThird;
+    // No new bytes arrive: each round must go on with the next transaction, not repeat the failed one.
+    for (const std::string& waiting : {kSecond + kThird, kThird, std::string()}) {
+        EXPECT_EQ(TextOf<std::runtime_error>([&] { socket.Receive(""); }), "handler failed");
+        EXPECT_EQ(socket.input, waiting);
+    }
+    EXPECT_EQ(collector.seen, kAllThree);
+
+    collector.failsAlways = false;
+    socket.Receive(kFirst);
+    EXPECT_EQ(collector.seen.size(), 4u);
+    EXPECT_EQ(socket.input, "");
+}
+
 // A header may announce up to 4 GiB; the buffer once grew to whatever a
 // client announced. Beyond the limit the header alone ends the connection.
 TEST_F(HotlineTaskReaderTest, AHeaderAnnouncingMoreThanTheLimitIsRefusedAtOnce) {
